When a message is wider than its text area, the dialog tests check that the message's button pictures are drawn further right, but they do not check that the buttons react there. Each button of that message also uses one picture for rest, hover and press, so a missing hover change could not be noticed.

Please cover this. On a widened message, the left, middle and right buttons should light up, show their hint and go dark again at the places they were moved to. The close button should close the dialog from its new place and not from its old one.

The message test computes `extra` from the measured text and then samples one pixel inside each button picture: 25 for the left one, `135 + extra / 2` for the middle one and `275 + extra` for the right one. That proves that the pictures are painted in the right columns. It says nothing about where the dialog accepts the pointer, and a user notices a button that ignores the pointer just as quickly as one that is drawn in the wrong place.

The two can differ, because `RDialogButtonPic` keeps its own bounds in `Left`, `Top`, `Right` and `Bottom` beside its pictures, together with a `Contains` method and a separate control widget. The header says that these bounds are moved by the widening and that right and bottom are outside. The control is probably what carries the hint. Painting, hit testing and the control therefore all have to use the same shift, and the pixel checks cover only the first of them.

Take a widening of 25 as an example. The present lines sample the middle button at x 147 and the right one at x 300. Suppose the pictures were shifted while the bounds stayed at 130 and 270: both samples would still find `kMiddleButton` and `kRightButton`, and the test would pass. With the new checks the middle button must have `Left` 142 and `Right` 182, and the right button must have `Left` 295 and `Right` 315. The same fault then fails at once and names the button by its index.

I put the bounds into the existing message loop because `extra` is already known there, and because its messages range from a very short one to a long one. For a message that fits, `extra` is 0 and the expected places are simply those of the layout file. For each button I check the four values and then `Contains` at the edges: the first and last pixel are inside, while the pixel to the left, the one to the right and the one below are outside. `QRect::bottomRight()` gives the last pixel inside the rectangle, so `Right` has to be compared with left plus width and not with `QRect::right()`.

Bounds alone do not show that the pointer has any effect, so I also want a test that moves it. The present layout text stands in the way, because the three message buttons name the same picture for `fn1`, `fn2` and `fn3`. A lit button and a resting one have identical pixels, and a hover check on them would pass whatever the dialog did. Each of the three needs a hover picture with its own colour.

I change only `fn2` of these three records and add the three pictures to the bundle in the same sizes as the resting ones. A new layout in the file would be the other way, but tests that count the layouts or use an index past the last one would probably have to change with it. The existing pixel checks for the message look at resting buttons, so they still expect the colours of `fn1`. The parsing test also gains a check that `fn1` and `fn2` of the middle button arrive as two different names, since the hover test rests on that.

The hover colours are dark: `qRgb(90, 0, 0)`, `qRgb(0, 90, 0)` and `qRgb(130, 130, 0)`. The search for white text treats a pixel as lettering only when red, green and blue are all above 200, and none of these comes close to that. They also differ from the resting colours and from both halves of the background by far more than the default tolerance of 2 in `Near`.

The pointer test needs a message that is wide enough but not extreme. The middle button is 40 wide and moves by half the widening, so its old centre at x 150 is free only when the shift is more than 20. With a shift of 21 the button starts at 151, which is just enough. I assert this before anything else, because with a smaller shift the old place would still lie on the button and the comparison would be wrong. I also keep the text shorter than the longest one in the message loop, so that the right button does not end up far towards the edge of the screen.

For each button the test first asks for the child widget at the moved centre and compares its tooltip with the hint, then moves the pointer there and expects the hover colour. After that it moves the pointer to the centre given in the layout file and expects the resting colour again at the moved place. The left button does not move, so its old and new centres are the same point. For it the pointer goes to a bare spot at (5, 120) instead, which is below the buttons and still inside the height of 130.

Moving, waiting for the effects and reading a pixel always belong together here. If the wait were forgotten, the pixel could be a blend of two pictures. A small fixture helper next to `States` does the three steps and returns the colour, so the test states only where the pointer goes, which pixel is read and which colour is expected.

The close button also gets a real click. A click at (280, 13), its place in the file, falls on the bare dialog once the layout is widened, so the dialog must stay visible. A click at `280 + extra` must hide it. I use this button because its command is `no`, and the search's close button carries the same command. The other two have `yes`, and I would have to check what that does on a message before expecting anything from it.

I leave the pressed picture alone: `fn3` stays equal to `fn1` for these buttons. Checking it would also mean deciding whether the command runs on press or on release, which is a separate question from where a widened button reacts. Everything here concerns the tests, so the dialog itself behaves as it does now.

@@ -39,6 +39,11 @@
 const QRgb kLeftButton = qRgb(200, 30, 30);
 const QRgb kMiddleButton = qRgb(30, 200, 30);
 const QRgb kRightButton = qRgb(230, 230, 30);
+// The message's three buttons under the pointer. Each differs from its button at rest, so that a
+// test can see whether the button has noticed the pointer.
+const QRgb kLeftHover = qRgb(90, 0, 0);
+const QRgb kMiddleHover = qRgb(0, 90, 0);
+const QRgb kRightHover = qRgb(130, 130, 0);
 const QRgb kSearchBack = qRgb(60, 60, 70);
 const QRgb kFindUp = qRgb(0, 0, 200);
 const QRgb kFindHover = qRgb(0, 200, 255);
@@ -59,10 +64,10 @@
     "1 _text vx=60 vy=40 vw=240 font=DejaVu Sans; size=10 style=bold; color=255,255,255\n"
     "    value=;\n"
     "1 _button vx=20 vy=90 align=left;\n"
-    "    fn1=left.bmp; fn2=left.bmp; fn3=left.bmp; go=yes; hint=Слева; wav=no\n"
-    "1 _button vx=130 vy=90 align=middle; fn1=middle.bmp; fn2=middle.bmp; fn3=middle.bmp;\n"
+    "    fn1=left.bmp; fn2=left_mv.bmp; fn3=left.bmp; go=yes; hint=Слева; wav=no\n"
+    "1 _button vx=130 vy=90 align=middle; fn1=middle.bmp; fn2=middle_mv.bmp; fn3=middle.bmp;\n"
     "    go=yes; hint=Посередине; wav=no\n"
-    "1 _button vx=270 vy=4 align=; fn1=right.bmp; fn2=right.bmp; fn3=right.bmp; go=no; hint=Закрыть; wav=no\n"
+    "1 _button vx=270 vy=4 align=; fn1=right.bmp; fn2=right_mv.bmp; fn3=right.bmp; go=no; hint=Закрыть; wav=no\n"
     "2 _picture=find.bmp\n"
     "2 _text vx=14 vy=40 vw=66 font=DejaVu Sans; size=9 style=; color=228,231,235 value=;\n"
     "2 _button vx=300 vy=31 align=left; fn1=find_up.bmp; fn2=find_mv.bmp; fn3=find_dn.bmp;\n"
@@ -116,6 +121,9 @@
             {"left.bmp", Bmp(40, 20, kLeftButton)},
             {"middle.bmp", Bmp(40, 20, kMiddleButton)},
             {"right.bmp", Bmp(20, 18, kRightButton)},
+            {"left_mv.bmp", Bmp(40, 20, kLeftHover)},
+            {"middle_mv.bmp", Bmp(40, 20, kMiddleHover)},
+            {"right_mv.bmp", Bmp(20, 18, kRightHover)},
             {"find_up.bmp", Bmp(60, 24, kFindUp)},
             {"find_mv.bmp", Bmp(60, 24, kFindHover)},
             {"find_dn.bmp", Bmp(60, 24, qRgb(0, 0, 90))},
@@ -202,6 +210,13 @@
             return true;
         }));
     }
+    // The colour at one point of the dialog once the pointer rests at another (or the same) one.
+    static QRgb PixelWithPointerAt(TCoolDialog& dialog, QPoint pointer, QPoint pixel)
+    {
+        MoveTo(dialog, pointer);
+        Settle(dialog);
+        return Grab(dialog).pixel(pixel);
+    }
     std::vector<bool> States()
     {
         // Taken from the layout data of the search (index 1), not from what is painted, and in
@@ -234,6 +249,9 @@
     ASSERT_EQ(layouts.Buttons.size(), 5u);
     EXPECT_EQ(layouts.Buttons[0].size(), 3u);
     EXPECT_EQ(layouts.Buttons[0][1].align, "middle");
+    // At rest and under the pointer the button has two different pictures.
+    EXPECT_EQ(layouts.Buttons[0][1].fn1, "middle.bmp");
+    EXPECT_EQ(layouts.Buttons[0][1].fn2, "middle_mv.bmp");
     EXPECT_EQ(layouts.Buttons[0][1].hint, "Посередине"_w);
     EXPECT_EQ(layouts.Buttons[1][0].go, "findnext1");
     EXPECT_EQ(layouts.Buttons[4].size(), 1u);
@@ -359,6 +377,24 @@
         // column further right.
         EXPECT_TRUE(Near(face.pixel(135 + extra / 2, 95), kMiddleButton));
         EXPECT_TRUE(Near(face.pixel(275 + extra, 8), kRightButton));
+        // The bounds that take the pointer have to move together with the pictures.
+        const QRect places[3] = {QRect(20, 90, 40, 20), QRect(130 + extra / 2, 90, 40, 20),
+                                 QRect(270 + extra, 4, 20, 18)};
+        ASSERT_EQ(dialog.ButtonPics().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const RDialogButtonPic& pic = dialog.ButtonPics()[i];
+            const QRect& place = places[i];
+            EXPECT_EQ(pic.Left, place.left()) << "button " << i;
+            EXPECT_EQ(pic.Top, place.top()) << "button " << i;
+            EXPECT_EQ(pic.Right, place.left() + place.width()) << "button " << i;
+            EXPECT_EQ(pic.Bottom, place.top() + place.height()) << "button " << i;
+            // QRect's bottomRight is the last pixel inside, so one step further is outside.
+            EXPECT_TRUE(pic.Contains(place.topLeft())) << "button " << i;
+            EXPECT_TRUE(pic.Contains(place.bottomRight())) << "button " << i;
+            EXPECT_FALSE(pic.Contains(place.topLeft() - QPoint(1, 0))) << "button " << i;
+            EXPECT_FALSE(pic.Contains(place.bottomRight() + QPoint(1, 0))) << "button " << i;
+            EXPECT_FALSE(pic.Contains(place.bottomRight() + QPoint(0, 1))) << "button " << i;
+        }
         if (extra > 0) SaveShot(dialog, "dialog_message_wide.png");
         dialog.CloseDialog();
     }
@@ -586,6 +622,40 @@
     QCoreApplication::sendEvent(&dialog, &leave);
     Settle(dialog);
     EXPECT_TRUE(Near(Grab(dialog).pixel(330, 43), kFindUp));
+}
+
+TEST_F(DialogTest, ButtonsOfAWidenedMessageReactWhereTheyWereMovedTo)
+{
+    TCoolDialog& dialog = ShowSettled(0, "Архив повреждён: распаковка невозможна"_w);
+    const int extra = dialog.Widening();
+    // Guards the test itself: the middle button is 40 wide and moves by half the widening, so only
+    // a shift of more than 20 takes it off the centre of its place in the file.
+    ASSERT_GT(extra / 2, 20);
+    struct Case {
+        QPoint written; // the button's centre as the layout file places it
+        int shift;
+        QRgb rest;
+        QRgb hover;
+        const char* hint;
+    };
+    for (const Case& c : {Case{QPoint(40, 100), 0, kLeftButton, kLeftHover, "Слева"},
+                          Case{QPoint(150, 100), extra / 2, kMiddleButton, kMiddleHover, "Посередине"},
+                          Case{QPoint(280, 13), extra, kRightButton, kRightHover, "Закрыть"}}) {
+        SCOPED_TRACE(c.hint);
+        const QPoint moved = c.written + QPoint(c.shift, 0);
+        ASSERT_NE(dialog.childAt(moved), nullptr);
+        EXPECT_EQ(dialog.childAt(moved)->toolTip(), QString::fromUtf8(c.hint));
+        EXPECT_TRUE(Near(PixelWithPointerAt(dialog, moved, moved), c.hover));
+        // The place in the file is bare now; the left button still stands there, so for it the
+        // pointer goes to a spot below the buttons.
+        const QPoint away = c.shift > 0 ? c.written : QPoint(5, 120);
+        EXPECT_TRUE(Near(PixelWithPointerAt(dialog, away, moved), c.rest));
+    }
+    // The close button works at its new place only.
+    Click(dialog, QPoint(280, 13));
+    EXPECT_TRUE(dialog.Visible());
+    Click(dialog, QPoint(280 + extra, 13));
+    EXPECT_FALSE(dialog.Visible());
 }
 
 TEST_F(DialogTest, AClickOutsideTheElementsDragsTheDialog)
